The review list reader spells out the same steps twice: once for the reasons and corrective actions, and again for the signature meanings. A rule such as keeping a list whose key is left out can then change in one copy and be missed in the other. Reading any of the three lists should follow a single set of steps, with the accepted JSON, the results and the error texts unchanged.

choicesFrom and the second half of fromJson do the same job for different item types. Each returns early when the key is absent, collects the objects through objectsOf, stops if that fails, clears the target list and appends one item per object. What really differs is the item itself: a ReviewChoice is built from two strings, and a SignatureMeaning from three strings and two booleans. The rule that the old list survives a malformed array is explained only in choicesFrom, although the meanings code depends on the same ordering of objectsOf before clear().

I want the shared steps in one function template, listFrom, which takes the key, the target vector and a function that turns one QJsonObject into an item. Two small functions, choiceFrom and meaningFrom, hold the field mappings. Another option is a second helper beside choicesFrom just for meanings. That would shorten fromJson but leave both copies of the steps in place, so it does not address the cause. A plain function pointer is enough for the item reader, because neither mapping captures anything, and the item type is deduced from both the pointer and the vector.

The order of work in fromJson matters and has to survive. Reasons come first, then actions, then meanings, and each list is replaced before the next key is examined. Joining three listFrom calls with && keeps this, since a false result stops the later calls. Take an input where "reasons" is [{"text": "Late"}] and "actions" is 3. Today the reasons become one item with text "Late" and an empty textZh, then fromJson returns false with the text "actions" must be an array, and the meanings are untouched. With the single reader the outcome is the same, including the reasons that are already replaced.

For meanings, take [{"meaning": "approved", "final": "yes"}]. The present code appends an item whose meaning is "approved", whose titles are empty and whose readerMaySign and final are both false, because toBool() yields false for a missing or non-boolean value. meaningFrom makes the same conversions, so it gives the same item, and the comment about toBool() belongs next to it. An empty array still clears the list, while an absent key still leaves it alone. The comment in objectsOf speaks of callers in the plural. Once listFrom is the one function calling it, that wording should become singular.

The signature of fromJson stays as the header declares it, so nothing outside has to change. A test should fill all three lists, then check for each key that leaving it out keeps the list, that an empty array empties it, and that an array with a non-object item returns false and keeps the old contents. A further case should pin the partial result when reasons are valid and actions are not. A round trip through toJson and fromJson with both booleans set to different values would catch swapped fields in meaningFrom.

@@ -33,8 +33,8 @@
         *why = QStringLiteral("\"%1\" must be an array").arg(key);
         return false;
     }
-    // The first item that is not an object fails the whole key. The callers pass a fresh vector
-    // and drop it on failure, so no partly read array reaches a list.
+    // The first item that is not an object fails the whole key. The caller passes a fresh vector
+    // and drops it on failure, so no partly read array reaches a list.
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isObject()) {
             *why = QStringLiteral("every item of \"%1\" must be an object").arg(key);
@@ -45,10 +45,25 @@
     return true;
 }
 
-bool choicesFrom(const QJsonObject &json, const QString &key, QVector<ReviewChoice> *choices,
-                 QString *why)
+ReviewChoice choiceFrom(const QJsonObject &json)
 {
-    // A key that is left out returns true without touching `choices`, so that list keeps what it
+    return {json.value(textKey).toString(), json.value(textZhKey).toString()};
+}
+
+// toBool() reads a missing or non-boolean "reader_may_sign" or "final" as false.
+SignatureMeaning meaningFrom(const QJsonObject &json)
+{
+    return {json.value(meaningKey).toString(), json.value(titleKey).toString(),
+            json.value(titleZhKey).toString(), json.value(readerKey).toBool(),
+            json.value(finalKey).toBool()};
+}
+
+// Replaces `list` with the objects `json` holds under `key`, each read by `itemFrom`.
+template <typename Item>
+bool listFrom(const QJsonObject &json, const QString &key, Item (*itemFrom)(const QJsonObject &),
+              QVector<Item> *list, QString *why)
+{
+    // A key that is left out returns true without touching `list`, so that list keeps what it
     // already held.
     if (!json.contains(key))
         return true;
@@ -57,9 +72,9 @@
         return false;
     // The old list is cleared only after the whole array has passed objectsOf, so a malformed
     // array leaves the old list in place.
-    choices->clear();
+    list->clear();
     for (const QJsonObject &object : objects)
-        choices->append({object.value(textKey).toString(), object.value(textZhKey).toString()});
+        list->append(itemFrom(object));
     return true;
 }
 } // namespace
@@ -85,22 +100,9 @@
 {
     // The lists are handled in the order reasons, actions, meanings. Each one is replaced as soon
     // as its own array passes, before the next key is examined.
-    if (!choicesFrom(json, QStringLiteral("reasons"), &lists->reasons, why) ||
-        !choicesFrom(json, QStringLiteral("actions"), &lists->actions, why))
-        return false;
-    const QString meaningsKey = QStringLiteral("meanings");
-    if (!json.contains(meaningsKey))
-        return true;
-    QVector<QJsonObject> objects;
-    if (!objectsOf(json, meaningsKey, &objects, why))
-        return false;
-    lists->meanings.clear();
-    // toBool() reads a missing or non-boolean "reader_may_sign" or "final" as false.
-    for (const QJsonObject &o : objects)
-        lists->meanings.append({o.value(meaningKey).toString(), o.value(titleKey).toString(),
-                                o.value(titleZhKey).toString(), o.value(readerKey).toBool(),
-                                o.value(finalKey).toBool()});
-    return true;
+    return listFrom(json, QStringLiteral("reasons"), choiceFrom, &lists->reasons, why) &&
+           listFrom(json, QStringLiteral("actions"), choiceFrom, &lists->actions, why) &&
+           listFrom(json, QStringLiteral("meanings"), meaningFrom, &lists->meanings, why);
 }
 
 } // namespace reviewlists
